The Monitors section of the instrument register can disagree with the records listed below it. An unregistered monitor whose only records of the year are notes appears under Notes but has no row among the monitors. Spells out of service that overlap for one monitor are added up in full, so the shared time counts twice and the total is too high. Every monitor with a record of the year should have its row, and time out of service should count once however many spells cover it. An inspector has to be able to trust the summary. Totals for spells that do not overlap must stay as they are.

Read fills two things from the same records: the lists that become the record sections, and a map of Monitor rows that becomes the summary. The two should tell the same story, but each loop decides for itself what it contributes to the map, and in two places that decision is wrong.

The first is the notes loop. The calibration, test and outage loops each index `monitors` by the record's id and set `nId`, so a monitor that is not registered still gets a row from them. The notes loop only appends to `m_notes`. A monitor missing from the catalogue, with nothing but a note in the year, is therefore listed with its note while the summary does not know it exists.

That also contradicts what the class promises. The comment on `Monitors()` says it returns the registered monitors and any other with records of the year, and the store's own description counts notes among the instrument records. So the summary is what has to change; filtering such notes out of the Notes section would hide a real record from an inspector.

The second is the outage total. Each outage is cut to the year and `from.secsTo(to)` is added to `nOutSeconds` straight away. Nothing checks whether another spell of the same monitor already covers part of that time. Days overdue follow the opposite rule, since the comment above that count says a day counts once however much is overdue on it. Time out of service deserves the same treatment, because a monitor cannot be out of service twice at the same moment.

Overlaps should be rare, since a monitor would normally be returned before it is taken out again. They are still possible in stored data, probably after the station's clock is set back between the end of one spell and the start of the next. The program's manual clock has a `Jump` that models exactly such a correction. The register reads whatever the store holds, so it should not depend on the spells being disjoint.

Take an unregistered monitor 42 with one note on 10 February 2026 and no other records, and a register for 2026. Under the present lines `m_notes` gets the note and `monitors` gets no key 42. With the new lines the note also asks for the row of 42, so the summary has a monitor 42 with no calibrations, no tests and 0 seconds out of service. Its name comes from `NameOf`, as for the other rows.

Now take monitor 7, out of service on 3 March 2026 from 08:00 to 12:00 and again from 10:00 to 14:00, with the register written in June. Today each spell adds 14400 seconds, so the total is 28800 seconds, or 8 hours. The monitor was actually out from 08:00 to 14:00, which is 21600 seconds, or 6 hours. The new calculation takes the first spell whole and only the two hours after 12:00 from the second.

For the rows I want a single way to obtain one, so I add a small lambda, `row`, that looks up the entry, sets its id and returns it. The catalogue loop and all four record loops go through it. Adding the two missing statements to the notes loop alone would also work, but the omission happened because each loop repeated the same bookkeeping by hand, and one shared path makes it harder to forget again.

For the time, the loop can no longer add seconds as it goes, because an overlap only shows once the spells are seen together. I collect the clipped spells per monitor and measure them afterwards. `SecondsCovered` sorts them by start and keeps the moment up to which time is already counted. Each spell adds only what lies beyond that moment, and a spell lying wholly before it adds nothing and leaves the moment where it is.

That last point matters for a spell nested inside another. With 08:00 to 18:00 and 10:00 to 12:00, the present lines give 36000 plus 7200 seconds, while the new ones give 36000. If the counted moment were simply set to the end of the latest spell, it would drop back to 12:00 and a third spell could count the afternoon again. I could rely on the store returning records oldest first and skip the sort, but sorting a handful of spells costs next to nothing and frees the helper from that assumption.

The clipping rule itself stays. An open outage still runs until `m_now`, the start is still raised to 1 January, and the end is still lowered to the earlier of the next 1 January and now. I move it into `Clipped` and pair the year's two bounds in a `Span`, so the later sum works on spells already cut to the year. An outage from 20 December of the previous year to 5 January still gives 4 days, or 345600 seconds.

Listing does not change either. An outage with no time inside the span is still kept when it began in the year, and its monitor still gets a row; it just puts nothing into the collection. Overlapping spells all remain in `m_outages` as recorded, because they are what the station file says. Only the total treats them as one stretch. For spells that do not overlap, each contributes the same `secsTo` as before, so their totals stay the same.

The total then has to be set in the loop over the monitors. I put it right after the name, ahead of the collecting of calibrations and tests, so that a monitor whose only records are outages gets its hours without depending on anything else in that loop. A monitor without spells gets an empty vector from `value()`, which gives 0. Nothing about `Monitor` changes, so the instrument panel, which calls `Read` and names the workbook through `FileName`, needs no change.

A test should store a note for an id that is not in the catalogue and check that `Monitors()` holds that id, and that a note from another year does not bring it in. For the time it should cover a partial overlap, a nested spell, two spells that only touch, and an open outage overlapping a closed one, along with a pair of separate spells whose total is their plain sum. A spell crossing 1 January that overlaps another in early January would pin the clipping and the merging together.

@@ -1,9 +1,10 @@
 /*
  * Builds one year's instrument register. Read pulls all calibrations, function tests, outages and
  * notes from the store, keeps those of the year and sums per monitor the counts, seconds out of
- * service and overdue days. Write lays what the last successful Read stored out as sections, one
- * below the other, in an xlsx workbook, so Read comes first. "Now" is fixed at construction and
- * both bounds the running year and stamps the sheet.
+ * service and overdue days. A monitor with any record of the year has its sums, and time that
+ * several outages cover counts once. Write lays what the last successful Read stored out as
+ * sections, one below the other, in an xlsx workbook, so Read comes first. "Now" is fixed at
+ * construction and both bounds the running year and stamps the sheet.
  */
 #include "history/PInstrumentRegister.h"
 
@@ -27,6 +28,42 @@
 // where MM is the month and mm the minutes.
 const char* const s_pDay = "yyyy-mm-dd";
 const char* const s_pTime = "yyyy-MM-dd hh:mm";
+
+// The time from begin up to end; empty when end is not after begin.
+struct Span
+{
+    QDateTime begin;
+    QDateTime end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The part of an outage inside bounds, empty when there is none. An open outage runs until now.
+Span Clipped(const RInstrumentOutage& outage, const Span& bounds, const QDateTime& now)
+{
+    const QDateTime until = outage.until.isValid() ? outage.until : now;
+    return {qMax(outage.since, bounds.begin), qMin(until, bounds.end)};
+}
+
+// The seconds covered by at least one of the spans, in whatever order they come: 08:00 to 12:00
+// and 10:00 to 14:00 give 6 hours, not 8.
+qint64 SecondsCovered(QVector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const Span& left, const Span& right) { return left.begin < right.begin; });
+    qint64 nSeconds = 0;
+    // The end of the time counted so far; invalid until the first span is counted.
+    QDateTime counted;
+    for (const Span& span : spans) {
+        const QDateTime from = counted.isValid() ? qMax(span.begin, counted) : span.begin;
+        // A span inside the time already counted adds nothing and must not move its end back.
+        if (from >= span.end)
+            continue;
+        nSeconds += from.secsTo(span.end);
+        counted = span.end;
+    }
+    return nSeconds;
+}
 
 } // namespace
 
@@ -66,15 +103,22 @@
             *pError = error;
         return false;
     }
-    const QDateTime yearStart(QDate(m_nYear, 1, 1), QTime(0, 0));
     // For the running year the end is now, so time out of service never reaches into the future.
-    const QDateTime yearEnd = qMin(QDateTime(QDate(m_nYear + 1, 1, 1), QTime(0, 0)), m_now);
+    const Span year{QDateTime(QDate(m_nYear, 1, 1), QTime(0, 0)),
+        qMin(QDateTime(QDate(m_nYear + 1, 1, 1), QTime(0, 0)), m_now)};
 
     QMap<int, Monitor> monitors;
+    // The row of a monitor, made on first use. Every kind of record asks for its monitor's row
+    // here, so a monitor in one of the lists is also among the monitors.
+    const auto row = [&monitors](int nId) -> Monitor& {
+        Monitor& monitor = monitors[nId];
+        monitor.nId = nId;
+        return monitor;
+    };
     // Each registered monitor gets a row even without records.
     if (m_pCatalogue) {
         for (const RRegion& region : m_pCatalogue->Regions())
-            monitors[region.nId].nId = region.nId;
+            row(region.nId);
     }
     m_calibrations.clear();
     m_tests.clear();
@@ -84,44 +128,47 @@
         if (!InYear(c.date))
             continue;
         m_calibrations.append(c);
-        monitors[c.nId].nId = c.nId;
-        ++monitors[c.nId].nCalibrations;
+        ++row(c.nId).nCalibrations;
     }
     for (const RInstrumentTest& t : tests) {
         if (!InYear(t.date))
             continue;
         m_tests.append(t);
-        Monitor& monitor = monitors[t.nId];
-        monitor.nId = t.nId;
+        Monitor& monitor = row(t.nId);
         ++monitor.nTests;
         if (!t.bPass)
             ++monitor.nFailedTests;
     }
+    // Per monitor, the time its outages take up in the year. It is summed only once all of them
+    // are known, since outages of one monitor may overlap.
+    QMap<int, QVector<Span>> spells;
     for (const RInstrumentOutage& outage : outages) {
-        // An open outage runs until now. Only its part inside the year counts: from 20 December of
-        // the year before to 5 January adds the 4 days from 1 January.
-        const QDateTime until = outage.until.isValid() ? outage.until : m_now;
-        const QDateTime from = qMax(outage.since, yearStart);
-        const QDateTime to = qMin(until, yearEnd);
+        // Only the part inside the year counts: from 20 December of the year before to 5 January
+        // adds the 4 days from 1 January.
+        const Span spell = Clipped(outage, year, m_now);
         // An outage with no time inside the span is still listed when it began in the year; it
         // adds no seconds.
-        if (from >= to && !(InYear(outage.since.date())))
+        if (spell.IsEmpty() && !InYear(outage.since.date()))
             continue;
         m_outages.append(outage);
-        Monitor& monitor = monitors[outage.nId];
-        monitor.nId = outage.nId;
-        if (from < to)
-            monitor.nOutSeconds += from.secsTo(to);
+        row(outage.nId);
+        if (!spell.IsEmpty())
+            spells[outage.nId].append(spell);
     }
     for (const RInstrumentNote& note : notes) {
-        if (InYear(note.time.date()))
-            m_notes.append(note);
+        if (!InYear(note.time.date()))
+            continue;
+        m_notes.append(note);
+        // A note adds to no count, but its monitor gets a row even when it is not registered.
+        row(note.nId);
     }
     // A day counts once however much is overdue on it; records of earlier
     // years set what is due in this one.
     const QDate last = qMin(QDate(m_nYear, 12, 31), m_now.date());
     for (Monitor& monitor : monitors) {
         monitor.strName = NameOf(monitor.nId);
+        // Time that several outages share counts once; without outages this is 0.
+        monitor.nOutSeconds = SecondsCovered(spells.value(monitor.nId));
         QVector<RInstrumentCalibration> ownCalibrations;
         for (const RInstrumentCalibration& c : calibrations) {
             if (c.nId == monitor.nId)
